The kit sample always lays its window out at 1200 by 1400, and the only thing a caller can choose is the page path. To see how the kit behaves in a narrower or taller window, someone has to change the source and rebuild. Let the program accept --size=WIDTHxHEIGHT, for example --size=900x1800, before or after the page path or without one. Runs without it should keep today's size and page. A size that is malformed, or has a side outside 1 to 10000, should stop the run with a message and exit code 1.

The program's purpose is to lay out the sample window headless and save it as a page that people can look at. The window's size is a literal, though: ClientSize gets FVector2D(1200.0, 1400.0), and main reads just one argument, the page path. How widgets wrap and share space is much of what a kit sample should show, and a fixed client size shows it at a single width and height. Checking another size means editing that literal and building again.

I want the size to be a named option and not two more positional arguments. The page path is optional today, so a positional width and height would force a caller to spell out the default path just to change the size. With --size= recognised by its prefix, the argument can stand on either side of the path or alone. The first argument without that prefix is the page, and any further ones are still ignored, as the present lines ignore everything after ArgV[1].

Take the command line kit.html --size=900x1800. Under the present lines, ArgC is 3, Page becomes kit.html, the second argument is never read and the window is 1200 by 1400. Under the new lines, the loop takes kit.html as the page and reads 900 and 1800 into WindowWidth and WindowHeight, which ClientSize then receives. With --size=900x1800 as the sole argument, the present lines treat that text as the page path and would try to save a file of that name. The new lines leave Page at Saved/TeskuKitSample.html under the current folder and change the size alone.

Parsing has to be strict, because a half-understood size would produce a page that looks plausible and is wrong. std::strtol on its own is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first character that it cannot use. ParseSide therefore requires a digit first, and then requires the number to end exactly at the expected character, which is x for the width and the terminator for the height. For 900x, the width is read, but the height starts at the terminator, which is not a digit, so the size is refused. 900x1800px is refused because the second number ends at p.

The range needs a decision too. Zero makes no sense for a window that is to be laid out, so 1 is the lower bound. The upper bound of 10000 is a judgement: it is far above the default sides of 1200 and 1400, yet it catches a slip such as an extra digit in 18000. A number too large for long needs no separate check, because std::strtol then returns LONG_MAX, which is above the limit. It also means that the conversion to int32 happens only for values that fit.

A refused size should end the run, not fall back to 1200 by 1400, since a silent fallback would hide the mistake from whoever opens the page. I read the arguments before FSlateApplication::Create, so returning 1 at that point leaves no application, style or temporary cache folder to clean up. That return value also agrees with the comment above main, which promises 1 when the page is not written. The message goes to stderr through fprintf and repeats the argument that was refused.

One behaviour does change for existing command lines: a first argument that begins with --size= is no longer a page path. Nobody is likely to want such a file name, and ./--size=... still reaches it. The comparison is case-sensitive, and other words that begin with dashes are still taken as the page when they come first, just as they are today. If --size= is given twice, the later one wins, which is common for command line options.

A test should first pin the defaults: no arguments, and a path alone, must still give a 1200 by 1400 window. It should then run --size=900x1800 before the path, after it and without one, and check both the size and the page written. The refusals worth covering are 900, 900x, 0x1800, -900x1800, 900x1800px and 10001x1400, each with exit code 1 and no page, while 10000x1 is still accepted. The header comment must describe the option as well, because it is where the usage is documented.

@@ -1,5 +1,6 @@
-// TeskuKitSample [page.html]: the kit's sample window, laid out headless and saved as a snapshot
-// page (default Saved/TeskuKitSample.html under the current folder).
+// TeskuKitSample [page.html] [--size=WIDTHxHEIGHT]: the kit's sample window, laid out headless and
+// saved as a snapshot page (default Saved/TeskuKitSample.html under the current folder). The window
+// is 1200x1400 unless --size gives another size, such as --size=900x1800.
 #include "CoreMinimal.h"
 #include "Commands/TeskuAccountState.h"
 #include "Dom/JsonObject.h"
@@ -34,9 +35,35 @@
 #include "Widgets/SOverlay.h"
 #include "Widgets/SWindow.h"
 #include "Widgets/Text/STextBlock.h"
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+	/** The longest side --size accepts. */
+	constexpr int32 MaxWindowSide = 10000;
+
+	// Reads one side of a size and moves Text to the character after the number, which has to be
+	// Terminator. strtol would also skip spaces and take a sign, so a digit has to come first.
+	bool ParseSide(const char*& Text, char Terminator, int32& OutSide)
+	{
+		if (*Text < '0' || *Text > '9') { return false; }
+		char* End = nullptr;
+		const long Side = std::strtol(Text, &End, 10);
+		if (*End != Terminator || Side < 1 || Side > MaxWindowSide) { return false; }
+		OutSide = (int32)Side;
+		Text = End;
+		return true;
+	}
+
+	/** Reads WIDTHxHEIGHT, such as 900x1800; false when the text is anything else. */
+	bool ParseWindowSize(const char* Text, int32& OutWidth, int32& OutHeight)
+	{
+		if (!ParseSide(Text, 'x', OutWidth)) { return false; }
+		++Text;
+		return ParseSide(Text, '\0', OutHeight);
+	}
+
 	// Swaps in a new credits object under the state's lock, so a reader that takes the same lock
 	// sees either the old balance or the new one. Fields the old object held are gone, as only
 	// total_credits is set. The cast is exact for balances up to 2 to the power 53, since the
@@ -227,7 +254,28 @@
 // everything down again. Returns 0 when the page was written and 1 when it was not.
 int main(int ArgC, char** ArgV)
 {
-	const FString Page = ArgC > 1 ? FString(UTF8_TO_TCHAR(ArgV[1])) : FPaths::ConvertRelativePathToFull(TEXT("Saved/TeskuKitSample.html"));
+	FString Page = FPaths::ConvertRelativePathToFull(TEXT("Saved/TeskuKitSample.html"));
+	bool bPageGiven = false;
+	int32 WindowWidth = 1200;
+	int32 WindowHeight = 1400;
+	// Read before anything is set up, so a bad size can return with nothing to take down.
+	for (int32 Index = 1; Index < ArgC; ++Index)
+	{
+		// The prefix is 7 characters long, and the size starts right after it.
+		if (std::strncmp(ArgV[Index], "--size=", 7) == 0)
+		{
+			if (!ParseWindowSize(ArgV[Index] + 7, WindowWidth, WindowHeight))
+			{
+				fprintf(stderr, "Expected --size=WIDTHxHEIGHT with sides from 1 to %d, not %s\n", MaxWindowSide, ArgV[Index]);
+				return 1;
+			}
+		}
+		else if (!bPageGiven)
+		{
+			Page = FString(UTF8_TO_TCHAR(ArgV[Index]));
+			bPageGiven = true;
+		}
+	}
 	// Slate and the style come first, because the widgets built below look up brushes and colours
 	// while they are constructed.
 	FSlateApplication::Create();
@@ -243,7 +291,7 @@
 
 	// The whole tree is one expression, and the asset cards inside it name assets of the sample
 	// library, so UseSampleLibrary has to have run by now.
-	TSharedRef<SWindow> Window = SNew(SWindow).Title(FText::FromString(TEXT("Tesku kit"))).ClientSize(FVector2D(1200.0, 1400.0))
+	TSharedRef<SWindow> Window = SNew(SWindow).Title(FText::FromString(TEXT("Tesku kit"))).ClientSize(FVector2D((double)WindowWidth, (double)WindowHeight))
 	[
 		SNew(SBorder).BorderImage(FTeskuStyle::Get().GetBrush(TEXT("Tesku.Thumb"))).Padding(12.0f)
 		[
